The test for backups of a verify and of a read through a COM name checks how many files are kept and how one is named. A backup with wrong bytes, or one missing from the `backups` listing, would pass. Both backups should be checked for content and for being listed.

After the verify and the COM2 read, the test asserts that `kept` has two entries and that one name ends in `-COM2.dat`. After the refused read it checks that the count is still two. None of these checks opens a backup or asks the tool about it, yet a backup matters only if it holds the radio's memory and can be found again.

Suppose `radio` holds 0x06 at address 0x205 and the file `20250501-140322-COM2.dat` holds 0xFF there. The count is two and the suffix matches, so the present checks pass. With the new loop, `ASSERT_EQ(backup[a], radio[a])` fails and reports that name and address 517. Likewise, a `backups --json` listing that leaves out the verify's file goes unnoticed now, whereas the new check for its `"file"` and `"path"` pair fails and prints the output.

Both files come from the same simulated radio, so one loop over `kept` compares each with `radio`. I compare with `radio` instead of the read's output file, because a verify produces no such file. Full equality between the images would be too strict, since a read does not carry 0x3C0-0x3CF. I leave those sixteen addresses out and make no claim here about what a verify's backup holds in them. `ASSERT_EQ` stops at the first wrong byte, so a bad file does not produce a thousand failures.

The listing check goes after the refused read, where it also shows that both earlier backups are still listed. I use the JSON form because its quoted keys tie each file name to its full path, which loose table text would not do. `"port": "COM2"` pins that the listing shows the name given on the command line and not the device behind it. The order of the entries is not asserted: the two reads can fall within the same second, and then the times in the names do not tell them apart.

@@ -161,6 +161,15 @@
     EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
                             [](const std::string& n) { return n.ends_with("-COM2.dat"); }),
               1);
+    // Both backups hold the radio's memory. A read does not carry 0x3C0-0x3CF, so those addresses
+    // are not compared.
+    for (const std::string& name : kept) {
+        const RadioImage backup = Load(folder + name);
+        for (std::size_t a = 0; a < kImageSize; ++a) {
+            if (a >= 0x3C0 && a <= 0x3CF) continue;
+            ASSERT_EQ(backup[a], radio[a]) << name << " at " << a;
+        }
+    }
 
     // The radio refuses a block, so the read stops with exit 5 and the backup count must stay at
     // two.
@@ -168,6 +177,16 @@
     r = RunQm530({"read", "--port", failing.device, dir + "/none.dat"});
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_EQ(Kept().size(), 2u);
+
+    // The listing still has both backups, and COM2 as the port of the one read through it.
+    r = RunQm530({"backups", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(Contains(
+            r.out, "\"file\": \"" + name + "\", \"path\": \"" + folder + name + "\""))
+            << r.out;
+    }
+    EXPECT_TRUE(Contains(r.out, "\"port\": \"COM2\"")) << r.out;
 }
 
 TEST_F(Backups, WriteBackupKeepsWhatTheRadioHeldBeforeOnEveryPort) {
